When a command line cannot be split, the reason says only that a single quote or a double quote is not closed, or that there is a NUL character. With several quotes in a long setting, the user has to hunt for the faulty one. It is worse when a double-quoted Windows-style path ends in a backslash, because the quote then looks closed. The reason should say at which character the problem lies, counted as a person counts. For an unclosed double quote, it should also point out an escaped double quote inside it. What splits and what fails must stay the same.

Today splitCommandLine knows exactly where each error lies and throws that knowledge away. For an unclosed single quote, i still stands on the opening quote when the search for close fails. For a NUL character, text.find returns its offset, which is only compared with npos. For a double quote, i has already moved on by the time the end of the text is reached, so the opening position is lost unless it is kept. In all three cases fail receives a fixed text.

That matters because these texts are written by hand. The main window and the remote recovery tool both pass command settings through commandArgumentsFromSetting with a why argument, so the reason probably ends up in front of the person who has to correct the setting. The present wording tells that person which kind of quote is wrong, but not which quote.

The input viewer '%homedir% shows the simple case. At present it gives "a single quote is not closed". With the position added it gives "a single quote is not closed (opened at character 8)", since the quote follows the six letters of viewer and one blank. The count starts at 1, because an offset starting at 0 would point people one place too far to the left.

The input viewer "C:\dir\" is the harder case. The text seems to end with a closing quote, but the backslash before that quote escapes it, so the pass runs off the end. The present reason, "a double quote is not closed", appears to contradict what the user sees. The new one reads "a double quote is not closed (opened at character 8; the one at character 16 is escaped by a backslash)". To produce it, I remember the position of the last \" met inside the quotes, in the branch that already handles escapes. The other three escapes in that branch cannot be mistaken for a closing quote, so they leave no trace. If the quote closes properly later, the remembered position is simply dropped.

I considered copying the piece of text after the opening quote into the reason, as that would be easy to recognise. Connection parameters go through the same splitter, however, and a reason may well be logged, so repeating parts of a command line there is unwise. A number gives the place without repeating the content. Returning the offset through another parameter would change the declared interface and require work in every caller, whereas the why string already reaches them.

Offsets in a string_view are bytes, and a setting may hold a path with accented letters. Reporting bytes would drift to the right after each such letter, so the helper counts every byte except UTF-8 continuation bytes. In é 'x the quote is at byte offset 3 but is reported as character 3, where a plain offset plus one would say 4. Text that is not valid UTF-8 may give a slightly wrong number, which is acceptable in a message. The position also refers to the text before macro replacement, because settings are split first, so a long home folder cannot shift it.

One limit remains. In a 'b c 'd e' the forgotten quote is probably the one after c, yet the pass pairs the first two quotes and finds the one at character 12 open. The reason names the quote that the pass really leaves open, and guessing the intended one would be unreliable. The conditions that lead to failure are untouched, and so is the way arguments are built. Each old wording stays as the beginning of the new one, so a check for that beginning still holds. Whether anything compares the whole text still has to be checked.

Tests should pin the full reason for both examples above, for an unclosed double quote without any escaped quote inside, and for a NUL character, where ab followed by NUL must give character 3. One case with a multi-byte letter before the quote should fix the counting. A call without why should still return false for the same inputs.

@@ -2,7 +2,8 @@
  * Splits a command line into arguments in one pass from left to right, and quotes arguments back
  * into text that the same pass can read. The first error ends the pass, so args may then hold the
  * arguments finished before it and counts only when the result is true. Settings go through the
- * same pass before any macro is replaced.
+ * same pass before any macro is replaced. The reason for an error names its place in the text as
+ * passed in, so for a setting the count is not shifted by the value of a macro.
  */
 #include "platform/command_line.h"
 
@@ -16,8 +17,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool fail(std::string* why, const char* reason) {
-    if (why) *why = reason;
+// The place of a byte offset as a person counts it: from 1, with a UTF-8 character of several bytes
+// counted once.
+std::string place(std::string_view text, size_t offset) {
+    size_t number = 1;
+    for (const char c : text.substr(0, offset)) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+    }
+    return "character " + std::to_string(number);
+}
+
+bool fail(std::string* why, std::string reason) {
+    if (why) *why = std::move(reason);
     return false;
 }
 
@@ -25,7 +37,9 @@
 
 bool splitCommandLine(std::string_view text, std::vector<std::string>& args, std::string* why) {
     args.clear();
-    if (text.find('\0') != std::string_view::npos) return fail(why, "a NUL character in the command line");
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        return fail(why, "a NUL character in the command line (at " + place(text, nul) + ")");
     std::string current;
     bool inArgument = false;  // set by any character or quote pair, so that "" counts as an argument
     size_t i = 0;
@@ -43,13 +57,23 @@
         inArgument = true;
         if (c == '\'') {
             const size_t close = text.find('\'', i + 1);
-            if (close == std::string_view::npos) return fail(why, "a single quote is not closed");
+            if (close == std::string_view::npos)
+                return fail(why, "a single quote is not closed (opened at " + place(text, i) + ")");
             current.append(text.substr(i + 1, close - i - 1));
             i = close + 1;
         } else if (c == '"') {
+            const size_t open = i;
+            // The last \" inside the quotes. It closes nothing but looks as if it did, as in
+            // "C:\dir\", so the reason points it out.
+            size_t escaped = std::string_view::npos;
             ++i;
             for (;;) {
-                if (i >= text.size()) return fail(why, "a double quote is not closed");
+                if (i >= text.size()) {
+                    std::string reason = "a double quote is not closed (opened at " + place(text, open);
+                    if (escaped != std::string_view::npos)
+                        reason += "; the one at " + place(text, escaped) + " is escaped by a backslash";
+                    return fail(why, reason + ")");
+                }
                 const char q = text[i];
                 if (q == '"') break;
                 // Only the four characters tested below lose their backslash: "\$" gives $, while
@@ -57,6 +81,7 @@
                 if (q == '\\' && i + 1 < text.size()) {
                     const char next = text[i + 1];
                     if (next == '"' || next == '\\' || next == '$' || next == '`') {
+                        if (next == '"') escaped = i + 1;
                         current += next;
                         i += 2;
                         continue;
